Some failures in the address list editor leave no sign. When the user confirms a new address and there is not enough memory to add it, the entry dialog closes and nothing more happens, so the address seems to have been accepted. The user should get an error message, as already happens for a duplicate.

When the list view takes fewer rows than the list holds, refuses the row of a new address, or has to be filled without the sorted copy, that should be traceable in the debug output on the affected machine. That output must not contain any email address.

`AddNew` gets one of three results from `AddToList`: `Added`, `Duplicate` or `Failed`. It acts on the first two. A new address gets a row, and a duplicate gets a message box, but `Failed` falls through to `UpdateDeleteButton`. According to `address_list.h`, `AddAddress` returns false when memory runs out and changes nothing. The user has therefore pressed OK, the dialog has closed, and the address is not in the list. The user may go on to rely on an address that the filter does not know.

Filling the rows has a milder form of the same problem. Both ends of `FillRows` compare the number of inserted rows with the number expected, and store 0 through `SetFilledAt` when they differ, so the code already detects a short fill. It then discards the two numbers that would explain why a page looks incomplete. The branch that feeds the control from `VisitAddressTexts` is just as quiet, although taking it means that the sorted copy could not be made. In `AddNew`, the result of `ShowNewRow` goes straight into `rows.EditDone`, so a refused row is not reported either.

These cases need two kinds of report. A failed add loses something the user typed, and only the user can type it again, so it deserves a message box like the one for a failed save. A short fill or a refused row loses nothing from the list, and the user can do little about it. A box there could also come up on each showing of the page, because the stored 0 makes the next showing fill again. For those cases I use `OutputDebugStringA`, which needs no file, no setting and no other module. A log file would raise questions of location and size that this editor should not have to answer.

Any program on the machine can read debug output, and the list holds people's email addresses. The lines therefore carry fixed text and row counts, and no address. One small function, `Report`, builds each line, so they share a prefix and can be filtered. The numbers are cast to `unsigned long` and printed with `%lu`, because older C runtimes on Windows do not all understand `%zu`.

The two ends of `FillRows` make the same decision, so I put it in one function, `EndFill`. It stores the change count or 0 exactly as before, and reports only when the counts differ. Suppose the list holds 3000 addresses and the control takes 2990. Today 0 is stored and nothing else happens. With `EndFill`, 0 is still stored, and the debug output also says that the list view took 2990 of 3000 rows. When all 3000 go in, the change count is stored and `EndFill` reports nothing.

For the failed add, take `someone@example.com` typed when `AddAddress` returns false. Today no box opens. With the change, the condition covers every result other than `Added`, and the text is `kAddFailedMessage` for `Failed` and `kDuplicateMessage` for `Duplicate`. The new text goes through `AdaptText` like the other one. A host without a translation for it gets the English source, as `module_link.h` promises. A message box may itself fail to open when memory is short, so the failure also goes to the debug output.

The placement of the reports matters because of `ListLock`. In `AddNew` both the reports and the box come after the locked block, so a slow debug viewer or an open box does not hold up the mail check. That is why the result of `ShowNewRow` is kept in `rowShown`, which starts as true so that a duplicate or a failed add is not reported as a refused row. The fallback fill does report under the lock, but it already holds the lock while the control takes every row, and it is a rare path.

A test should make `AddAddress` fail and check that one error box appears, that the list is unchanged, and that a duplicate still gets its own text. A second test should have the control refuse some rows, then check the counts in the debug output and that the next showing fills again. It is also worth checking that a complete fill from the sorted copy writes nothing, and that no captured line contains an address.

@@ -2,6 +2,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "addresses/address_list.h"
@@ -25,7 +26,17 @@
 const char kDuplicateMessage[] = "This email address is already in the list!";
 const char kSaveFailedMessage[] =
     "The address list could not be saved. Your changes count until the mail filter is closed.";
+const char kAddFailedMessage[] =
+    "There is not enough memory to add this email address to the list!";
 const char kHostIcon[] = "icons\\noblock.ico";
+
+// Writes a line to the debug output, for failures the editor carries on after.
+// Never pass an address: any program on the machine can read that output.
+void Report(const char* what) {
+    char line[kTextSize];
+    std::snprintf(line, sizeof line, "%s list editor: %s\n", kCaption, what);
+    OutputDebugStringA(line);
+}
 
 HWND AddressListView(HWND dialog) {
     return GetDlgItem(dialog, IDC_ADDRESS_LIST);
@@ -165,6 +176,17 @@
     HWND list_;
     LONG_PTR style_;
 };
+
+// Records how a fill ended. One that fell short is reported and leaves 0, so
+// that the next showing fills the rows again.
+void EndFill(HWND dialog, size_t inserted, size_t count, uint32_t changes) {
+    SetFilledAt(dialog, inserted == count ? changes : 0);
+    if (inserted == count) return;
+    char what[128];
+    std::snprintf(what, sizeof what, "the list view took %lu of %lu rows",
+                  static_cast<unsigned long>(inserted), static_cast<unsigned long>(count));
+    Report(what);
+}
 
 // Rebuilt when the window shows or hides and the list has changed since the
 // last fill, so a page shown again reflects edits made elsewhere.
@@ -196,7 +218,8 @@
                     return true;
                 },
                 &filling);
-            SetFilledAt(dialog, filling.inserted == filling.count ? changes : 0);
+            Report("no memory for a sorted copy of the rows, the list view sorted them");
+            EndFill(dialog, filling.inserted, filling.count, changes);
             UpdateDeleteButton(dialog);
             return;
         }
@@ -215,7 +238,7 @@
         const SortOff inOrderAlready(list);
         for (size_t i = 0; i < rows.Count(); ++i) inserted += InsertRow(list, rows.Text(i)) >= 0;
     }
-    SetFilledAt(dialog, inserted == rows.Count() ? changes : 0);
+    EndFill(dialog, inserted, rows.Count(), changes);
     UpdateDeleteButton(dialog);
 }
 
@@ -301,15 +324,23 @@
     // host could still send the command.
     if (ended != 1 || address[0] == '\0') return;
     AddResult result;
+    bool rowShown = true;
     {
         ListLock lock;
         const RowsInStep rows(dialog);
         result = AddToList(address);
-        if (result == AddResult::Added) rows.EditDone(ShowNewRow(AddressListView(dialog), address));
-    }
-    if (result == AddResult::Duplicate) {
+        if (result == AddResult::Added) {
+            rowShown = ShowNewRow(AddressListView(dialog), address);
+            rows.EditDone(rowShown);
+        }
+    }
+    if (!rowShown) Report("the list view refused the row of a new address");
+    // Short of memory, the message box may not open either.
+    if (result == AddResult::Failed) Report("no memory to add an address");
+    if (result != AddResult::Added) {
         char message[kTextSize];
-        AdaptText(kDuplicateMessage, message, sizeof message);
+        AdaptText(result == AddResult::Duplicate ? kDuplicateMessage : kAddFailedMessage, message,
+                  sizeof message);
         MessageBoxA(dialog, message, kCaption, MB_OK | MB_ICONERROR);
     }
     UpdateDeleteButton(dialog);
